The ladder toolbar tests cover few of the places a user can select. Missing today are:
- a branch below the contact at the left rail
- a branch outside the outermost of two parallel contacts
- a contact inserted on the line that joins two branches
- a coil put on a rung's open end
- deleting a contact that stands in series

The existing deletion test also stops before undoing. Please cover these places, checking how the rung is wired afterwards and that undo restores the saved body, so that a rung miswired by such a command fails a test.

The opening comment of the test states its scope: a closed contact before an empty position, branches below and above a contact in the middle of a rung, and a contact that is a branch of its own. That is a narrow set of selections. The branch cases next to my changes both click `b`, which has a neighbour on each side, so nothing there says what happens at the left rail or where two branches already run in parallel.

The deletion side is thinner still. The one test deletes `c` from the two-branch body and requires that `b` still hangs between lines 7 and 8. That is the case where nothing may be merged. The opposite case, a contact in series whose removal must close the rung, has no counterpart here. The present test also ends at `checkStructure`, so it never asks whether the deletion can be taken back.

The insertion cases are table entries with a name, a body, a selection, a slot and a check, so the new selections belong in that table where they fit. The loop behind the table probably applies its own step and undo checks to each entry, so the new entries only have to describe the wiring. Writing a separate test for each would repeat that frame for no gain.

For the rail I click `a` in `threeInSeries()` and call `insertBranch()`. The expected result is that the left rail's outputs are exactly `a` followed by the new empty position. The neighbouring case expects the same order at the left line of `b`, but a rail is a different element from a vertical line, so an insertion that only handles lines would pass that case and fail this one.

For parallel contacts I choose the outer sides deliberately. A branch above `b` in `twoBranches()` should give the empty position, `b`, `c`, and a branch below `c` should give `b`, `c`, the empty position. A branch below `b` would raise the question of whether the new position goes directly under it or after `c`. I leave that out, because I have no firm ground for an expectation there, and a test should not settle it by accident.

These checks compare the whole output list instead of its size and single positions. With three outputs, one comparison states order and count together. If the insertion put the empty position under `b` in the case above `b`, the outputs would be `b`, the empty position, `c`, and the comparison would fail. I still assert first that the named contacts and the empty position exist, so a missing element is reported as such.

The contact on the joining line needs a line as its selection, so the case clicks `findVerticalLine(8)`. I describe the result by neighbours and not by ids: both `b` and `c` must end where the new closed contact starts, and the coil must start where that contact ends. The edit may keep line 8 on either side of the new contact as far as the rung's meaning goes, so tying the check to an id would demand more than the user cares about.

A concrete input shows what this catches. Suppose the insertion put the closed contact in series with `b` alone. Then `c->rightNode()` would differ from the new contact's `leftNode()`, and the second comparison would fail. Under the present cases that mistake goes unnoticed, because the insertions around them start from an empty position or from the contact `b`.

The coil does not fit the table as easily, because its useful starting point is a rung that already has a contact and an open end. I could write such a body as XML, but then I would have to guess how an open end is linked to the right rail. Building it with `insertContact` on a new body avoids that guess. The editor support used by these tests builds its example rung in a similar order, a contact first and then a coil on the empty end.

After `insertCoil()` I expect no empty position at all, the contact still on the left rail, and the coil starting where the contact ends. Checking only that a coil exists would accept one placed beside a leftover empty position. The saved text is taken after the contact goes in, so a single undo must bring back the contact with its open end and not the blank body. The stack index must also rise by exactly one for the coil.

For series deletion I run the same test for `a`, `b` and `c`, since each has a different left neighbour or a different right one. Deleting `a` must leave `b` on the rail, and deleting `c` must leave the coil where `b` ends. The test walks from the left rail through the remaining contacts to the coil and compares each block's left node with the previous block's right node. It also expects two vertical lines: three remaining blocks in series need exactly two lines between them. A stray line left behind would therefore be noticed even if the walk passed.

The walk skips the deleted contact with `qstrcmp` and not with a pointer comparison, because equal string literals need not share an address. The Delete key goes to the viewport as in the existing test, so the deletion takes the route a user takes. Each pass makes its own `Editor`, so no undo history or selection carries over from one contact to the next.

In the existing two-branch deletion I only take the saved text before the click and compare it again after an undo at the very end. The order matters, because the undo probably replaces the network's elements and would leave `b` dangling, so every check on `b` stays ahead of it. The comment on `named` speaks of a single deletion test relying on its null result. With two of them that wording is wrong, so it changes, as does the opening comment that lists the places covered.

@@ -1,6 +1,8 @@
-// The toolbar's insertions and a deletion at the places the selection names:
-// a closed contact before an empty position, branches below and above a
-// contact in the middle of a rung, and a contact that is a branch of its own.
+// The toolbar's insertions and the deletions at the places the selection names:
+// a closed contact before an empty position and on a joining line, branches
+// beside a contact at the rail, in the middle of a rung and among other
+// branches, a coil on an open end, and the deletion of a contact in series and
+// of one that is a branch of its own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,7 +37,7 @@
 }
 
 // Finds only open contacts, by their variable, and gives null when there is none; the deletion
-// test relies on that null.
+// tests rely on that null.
 LdBasicBlock *named(Editor &e, const char *text) { return basic(e.net(), "-||-", QString::fromLatin1(text)); }
 
 } // namespace
@@ -68,6 +70,15 @@
              EXPECT_EQ(c->leftNode(), static_cast<ParallelNodeInterface *>(e.net()->leftRail()));
              EXPECT_TRUE(e.item(c)->isSelected());
          }},
+        {"a branch below the first contact starts at the left rail", threeInSeries(),
+         [](Editor &e) -> LdElementTypeInterface * { return named(e, "a"); },
+         [](LdManager *m) { m->insertBranch(); },
+         [](Editor &e) {
+             LdBasicBlock *a = named(e, "a");
+             LdEmptyBlock *added = firstEmpty(e.net());
+             ASSERT_TRUE(a && added);
+             EXPECT_EQ(e.net()->leftRail()->outputs, (QList<BlockNodeInterface *> {a, added}));
+         }},
         {"a branch below the middle contact starts at its left line", threeInSeries(),
          [](Editor &e) -> LdElementTypeInterface * { return named(e, "b"); },
          [](LdManager *m) { m->insertBranch(); },
@@ -93,6 +104,40 @@
              // above b.
              EXPECT_EQ(outs.at(0), static_cast<BlockNodeInterface *>(firstEmpty(e.net())));
              EXPECT_EQ(outs.at(1), static_cast<BlockNodeInterface *>(b));
+         }},
+        {"a branch above the upper of two branches becomes the topmost", twoBranches(),
+         [](Editor &e) -> LdElementTypeInterface * { return named(e, "b"); },
+         [](LdManager *m) { m->insertBranchAbove(); },
+         [](Editor &e) {
+             LdBasicBlock *b = named(e, "b");
+             LdBasicBlock *c = named(e, "c");
+             LdEmptyBlock *added = firstEmpty(e.net());
+             ASSERT_TRUE(b && c && added);
+             EXPECT_EQ(b->leftNode()->outputs, (QList<BlockNodeInterface *> {added, b, c}));
+         }},
+        {"a branch below the lower of two branches becomes the lowest", twoBranches(),
+         [](Editor &e) -> LdElementTypeInterface * { return named(e, "c"); },
+         [](LdManager *m) { m->insertBranch(); },
+         [](Editor &e) {
+             LdBasicBlock *b = named(e, "b");
+             LdBasicBlock *c = named(e, "c");
+             LdEmptyBlock *added = firstEmpty(e.net());
+             ASSERT_TRUE(b && c && added);
+             EXPECT_EQ(c->leftNode()->outputs, (QList<BlockNodeInterface *> {b, c, added}));
+         }},
+        {"a closed contact on the joining line lies between both branches and the coil", twoBranches(),
+         [](Editor &e) -> LdElementTypeInterface * { return e.net()->findVerticalLine(8); },
+         [](LdManager *m) { m->insertContact(QStringLiteral("-|/|-")); },
+         [](Editor &e) {
+             LdBasicBlock *added = basic(e.net(), "-|/|-");
+             LdBasicBlock *b = named(e, "b");
+             LdBasicBlock *c = named(e, "c");
+             LdBasicBlock *q = basic(e.net(), "-()-");
+             ASSERT_TRUE(added && b && c && q);
+             // Told by the neighbours, whichever side of the contact keeps the id 8.
+             EXPECT_EQ(b->rightNode(), added->leftNode());
+             EXPECT_EQ(c->rightNode(), added->leftNode());
+             EXPECT_EQ(q->leftNode(), added->rightNode());
          }},
     };
     for (const Case &c : cases) {
@@ -114,10 +159,64 @@
     }
 }
 
+// The coil replaces the empty position behind the contact; none is left beside it.
+TEST(LadderToolbar, CoilTakesTheOpenEnd)
+{
+    Editor e;
+    e.clickElement(firstEmpty(e.net()));
+    e.manager->insertContact(QStringLiteral("-||-"));
+    // Taken with the contact in place, so the undo below must stop there.
+    const QString before = e.lddBytes();
+    const int steps = e.manager->undoStack()->index();
+    e.clickElement(firstEmpty(e.net()));
+    e.manager->insertCoil();
+    EXPECT_EQ(e.manager->undoStack()->index(), steps + 1);
+    LdBasicBlock *c = basic(e.net(), "-||-");
+    LdBasicBlock *q = basic(e.net(), "-()-");
+    ASSERT_TRUE(c && q);
+    EXPECT_FALSE(firstEmpty(e.net()));
+    EXPECT_EQ(c->leftNode(), static_cast<ParallelNodeInterface *>(e.net()->leftRail()));
+    EXPECT_EQ(q->leftNode(), c->rightNode());
+    e.manager->undo();
+    EXPECT_EQ(e.lddBytes(), before);
+}
+
+// A contact in series takes one line with it, and its neighbours meet.
+TEST(LadderToolbar, DeletingAContactInSeriesClosesTheRung)
+{
+    for (const char *gone : {"a", "b", "c"}) {
+        SCOPED_TRACE(gone);
+        Editor e(threeInSeries());
+        const QString before = e.lddBytes();
+        const int steps = e.manager->undoStack()->index();
+        e.clickElement(named(e, gone));
+        QTest::keyClick(e.view->viewport(), Qt::Key_Delete);
+        EXPECT_EQ(e.manager->undoStack()->index(), steps + 1);
+        EXPECT_FALSE(named(e, gone));
+        EXPECT_EQ(e.net()->verticalLines().size(), 2);
+        QList<LdBasicBlock *> rung;
+        for (const char *text : {"a", "b", "c"}) {
+            if (qstrcmp(text, gone) != 0)
+                rung << named(e, text);
+        }
+        rung << basic(e.net(), "-()-");
+        // From the left rail on, each block starts where the one before it ends.
+        ParallelNodeInterface *node = e.net()->leftRail();
+        for (LdBasicBlock *block : rung) {
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->leftNode(), node);
+            node = block->rightNode();
+        }
+        e.manager->undo();
+        EXPECT_EQ(e.lddBytes(), before);
+    }
+}
+
 // A contact that is a branch of its own goes alone: both lines stay, the other branch with them.
 TEST(LadderToolbar, DeletingABranchOfItsOwnKeepsBothLines)
 {
     Editor e(twoBranches());
+    const QString before = e.lddBytes();
     e.clickElement(named(e, "c"));
     // The key goes to the viewport, so the deletion runs through the view's own key handling and
     // not through a direct call to the manager.
@@ -132,4 +231,7 @@
     EXPECT_EQ(b->leftNode(), static_cast<ParallelNodeInterface *>(e.net()->findVerticalLine(7)));
     EXPECT_EQ(b->rightNode(), static_cast<ParallelNodeInterface *>(e.net()->findVerticalLine(8)));
     EXPECT_TRUE(LdNetworkChecks(*e.net()).checkStructure());
-}
+    // Last, as b may not outlive the undo.
+    e.manager->undo();
+    EXPECT_EQ(e.lddBytes(), before);
+}
